Some lines in the exports table do not say what is stored. When a share's directory has a blank in its path, the path is written as it is, so the NFS server takes the part after the blank for a client and the share cannot be mounted. A number sign, double quote or backslash is open to misreading too. Lines of the snapshot exports with more than 1023 characters are read in pieces, which cuts clients short or yields exports that nobody configured. Share paths should reach the server intact, and each snapshot line should count as one line whatever its length.

Two places put text into the exports table without regard to how it is read. `exportShare` prints the share's path with a plain `%s`, and `SnapShareAppend` reads its source through a fixed buffer of `kSnapshotLineSize` bytes, which is 1024. In both cases a line can come out that looks valid but means something other than what was stored.

The table's format separates the path from the clients by white space. It also allows any character of a path to be given as a backslash and three octal digits. The present code ignores both facts and assumes that no path contains a blank. As far as I know of the program, nothing in the share calls forbids blanks in a path, and the directory is created through a quoted shell argument, so such a share is legitimate everywhere else.

Take the path `/volume/v1/my files` with the default privilege `rw`. Today the line is `/volume/v1/my files`, a tab, and `*(sync,rw,all_squash,anonuid=32767)`. The server reads the directory `/volume/v1/my` with a client called `files`, followed by the intended client. The real directory is not exported at all. With the new code the line begins `/volume/v1/my\040files`, and the server turns the code back into a blank. The part after the tab is the same as before.

I prefer octal codes to putting the path in double quotes. Quotes would solve the blank, but a quote inside the path would still need a code, and so would a backslash. A single rule for all of these characters is easier to check. It also leaves an ordinary path such as `/p` exactly as it is today, whereas quoting every path would change every line of the table.

The bytes that get a code are those up to and including the blank, the double quote, the number sign and the backslash. The first group covers tabs and line ends as well as the other control characters. The number sign introduces a comment in this format. The backslash has to be included because a path containing `\040` literally would otherwise be read as a blank. A code is always safe, since it stands for the same byte.

The paths are bytes in the appliance's code page, so I have to consider double-byte characters. In some of those code pages the second byte of a character can have the value of a backslash. The server reads the table byte by byte, so giving that byte a code is right, and decoding restores the character. Bytes from 0x80 up are written unchanged. The test has to use an unsigned value, because with a signed `char` they would compare as less than a blank and get a code for no reason.

`exportShare` has two branches that print the path, one for everybody and one for a stored host list, and both need the same treatment. If only one were changed, a share would stop being mountable as soon as somebody gave it a host list, or took the list away. A small function that writes the path to the stream serves both. The return values of 0 and -1 do not depend on it, and neither does the rule that an unreadable list writes no line.

The second fault is in the reading loop of `SnapShareAppend`. `fgets` returns at most 1023 characters, and the next call continues in the middle of the same line. The loop has no notion of a continuation, so it hands the remainder to `sscanf` as if it were a new line, whose first field is to be skipped and whose next two are a path and its clients.

Suppose a line consists of a word, a path and then many fields, and the text beyond the first 1023 characters is ` hostA hostB hostC`. Today the first piece gives the expected export. The second piece then skips `hostA` and writes `hostB`, a tab and `hostC`, which is an export that no one configured. If instead the third field itself is long, say the first two fields and their blanks take 24 characters and the clients field has 1100, only its first 999 characters are written. With the new code the first line gives one export and the second gives all 1100 characters.

A larger buffer would only move the limit. Skipping the rest of a long line would prevent the invented export, but would still cut the clients field or force me to drop it. `getline` grows its buffer to the line, so neither question arises. The two field buffers and their widths of 1023 then become unnecessary, because the fields can be views into the line. I split on the same white space characters that `sscanf` skips in the C locale, and a line without a third field is still passed over. Fields after the third are still ignored, which I keep on purpose.

I copy snapshot paths as they stand and do not encode them. They are read as fields between blanks, so they cannot contain a raw blank, and the snapshot service probably writes them in the table's own syntax. A backslash there may already begin a code, and encoding it a second time would spoil a correct path.

`getline` allocates its buffer with `malloc`, so the function has to release it once after the loop. The pointer starts out null, which makes the release correct for an empty file too. If memory runs out, `getline` returns -1 and the loop ends as it does at a read error, with the lines so far appended and 0 returned. An embedded NUL still ends the usable text of its line, since the view is built from the C string.

Tests should call `Process_Permitted_NFS` with a path containing a blank, a number sign, a quote and a backslash, once with a host list and once without, and compare the whole line. A path with bytes above 0x7F should come out unchanged. For snapshots, I would pin a line of 1100 characters in its third field, a line with many extra fields beyond 1023 characters that must yield exactly one export, and a short line following each of them, to show that reading resumes at the right place.

@@ -3,10 +3,13 @@
  * of clients with their options. A share without a list gets a line for everybody under the
  * configured default privilege. Update_Export_Conf holds the exports lock while it reads the
  * shares and rewrites the file, Process_Permitted_NFS writes one share's line to a caller's
- * stream, and SnapShareAppend appends the snapshot exports.
+ * stream, and SnapShareAppend appends the snapshot exports. The paths of shares are written with
+ * octal codes for the characters that the table's format gives a meaning of their own.
  */
 #include "backends/nfs_exports.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +24,9 @@
 
 static constexpr char kExports[] = "/etc/exports";
 static constexpr char kSnapshotExports[] = "/etc/snap_exports";
-static constexpr int kSnapshotLineSize = 1024;
+
+// What separates the fields of an export line.
+static constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Owner of the shares' directories; clients that are nobody here become this user.
 static constexpr int kAnonymousId = 32767;
@@ -35,6 +40,34 @@
   if (privilege == "rw" || privilege == "RW") return "rw";
   if (privilege == "ro" || privilege == "RO") return "ro";
   return nullptr;
+}
+
+// Whether a byte of a path means something else in the exports: a blank or line end closes the
+// path, # begins a comment, a double quote a quoted part and a backslash an octal code.
+static bool needsCode(unsigned char byte) {
+  return byte <= ' ' || byte == '"' || byte == '#' || byte == '\\';
+}
+
+// Writes a path so that the NFS server reads back the same bytes, e.g. "/v/my files" as
+// /v/my\040files. The second byte of a double-byte character may be a backslash; the server reads
+// bytes, so it gets its code like any other.
+static void writePath(std::FILE* file, const char* path) {
+  for (const char c : std::string_view(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsCode(byte)) {
+      (void)std::fprintf(file, "\\%03o", static_cast<unsigned>(byte));
+    } else {
+      (void)std::fputc(byte, file);
+    }
+  }
+}
+
+// Takes the next field off the front of rest; empty when none is left.
+static std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 static void writeClient(std::FILE* file, const NfsHostEntry* entry) {
@@ -60,13 +93,15 @@
   // out; either way -1 tells that no host list was written.
   if (hosts.result < 0 || hosts.count == 0 || hosts.bytes == 0) {
     if (privilege != nullptr) {
-      (void)std::fprintf(file, "%s\t*(sync,%s,all_squash,anonuid=%d)\n", path, privilege, kAnonymousId);
+      writePath(file, path);
+      (void)std::fprintf(file, "\t*(sync,%s,all_squash,anonuid=%d)\n", privilege, kAnonymousId);
     }
     return -1;
   }
   // A line without clients would mean everybody: a list that cannot be read exports the share to nobody.
   if (nfsHostEntryIn(hosts.entries, hosts.bytes) == nullptr) return -1;
-  (void)std::fprintf(file, "%s\t", path);
+  writePath(file, path);
+  (void)std::fputc('\t', file);
   forEachNfsHost(hosts, [file](const NfsHostEntry* entry) {
     writeClient(file, entry);
     return true;
@@ -114,15 +149,21 @@
   std::FILE* const snapshots = std::fopen(kSnapshotExports, "re");
   if (snapshots == nullptr) return -1;
   (void)std::fputc('\n', exports.file);
-  char line[kSnapshotLineSize];
-  char path[kSnapshotLineSize];
-  char clients[kSnapshotLineSize];
-  while (std::fgets(line, sizeof line, snapshots) != nullptr) {
-    // Takes the second and third fields as path and clients; lines with fewer are skipped, and
-    // 1023 keeps each within its buffer.
-    if (std::sscanf(line, "%*s%1023s%1023s", path, clients) != 2) continue;
-    (void)std::fprintf(exports.file, "%s\t%s\n", path, clients);
+  // getline fits the buffer to the line: a long one is never taken for several.
+  char* line = nullptr;
+  std::size_t room = 0;
+  while (getline(&line, &room, snapshots) != -1) {
+    // Takes the second and third fields as path and clients; lines with fewer are skipped.
+    std::string_view rest(line);
+    (void)nextField(rest);
+    const std::string_view path = nextField(rest);
+    const std::string_view clients = nextField(rest);
+    if (clients.empty()) continue;
+    // Copied as it stands: a backslash in this path may already begin an octal code.
+    (void)std::fprintf(exports.file, "%.*s\t%.*s\n", static_cast<int>(path.size()), path.data(),
+                       static_cast<int>(clients.size()), clients.data());
   }
+  std::free(line);
   (void)std::fclose(snapshots);
   return 0;
 }
